The tests of `qzIoDeviceNullWriteOnly` are thin where the device reports errors. The refused read is checked only for its count and its message, the one row with a start outside the enum uses an offset too small to disturb the high water, and several seeks and writes have their results ignored. Please make the tests pin down what a refused call leaves behind: the message, `good()`, the position and the high water. They should also show which error survives when two follow each other, what clearing restores, and what a reading `qzDataStream` reports.

The device under test has two refusals of its own in these tests. `readBytes` returns 0 and leaves "readBytes is not supported", and a seek whose start is outside the enum leaves "Unhandled seekp enum". The present tests do reach both refusals, but they look at little of the state afterwards. A refusal that left the right text and also moved a counter, or left the device good, could get past several of them.

`CannotBeReadFrom` is the clearest case. It reads one byte from a fresh device, and then checks the count of 0 and the message. On a fresh device there is no earlier state that the read could damage, and the test never asks for the counters or for `good()`. I want the device to have 5 bytes written and to stand at 2 before the read. If a faulty read advanced by the requested byte, the position would become 3, and a check for 2 would catch it. The high water must still be 5.

The row `OutsideTheEnum` has a similar blind spot. It seeks with offset 5 on a device that stands at 4 with a high water of 10. Suppose that `seek` worked out a target, raised the high water and only then refused the start. Counted from the begin the target would be 5, and counted from the current position it would be 9. Both are below 10, so the high water would stay at 10 and the row would pass.

With offset 100 the same fault becomes visible: the high water would become 100 or 104, while the row expects 10. I therefore add a row with 100 and another with -100, both expecting position 4, high water 10 and the existing message. The negative offset matters because negative positions are accepted for valid starts, so a wrongly applied move would not be stopped by its sign. The comment above the table speaks of a single outside-enum row, so it has to change as well.

I considered other values for the start itself, such as -1 or 4. They would probably be refused in the same way, but that depends on how `seek` tells the starts apart, and the existing checks only establish the value behind `kOutside`. Varying the offset tests what a refusal leaves behind without assuming more about the set of refused starts.

`MovesAsItsRow` has a different weakness: its preparation is unchecked. It calls `write(10)` and `seek(4, kBegin)` and ignores both results, although many expected numbers in the table depend on them. If either step broke, some rows would fail with numbers that say nothing about the real cause. I make the preparation fatal with `ASSERT_EQ` and `ASSERT_TRUE`, and also assert position 4, so that a failure names the step that went wrong. After the row's own seek, `good()` should agree with the returned value, because an empty expected message means a device without an error.

Two errors in succession are worth a test of their own. `qzIoDevice` documents that the first message stays until it is cleared, and that `setDeviceError` ignores a new text while there is one. This device can show that with its own refusals: a refused read followed by a seek with `kOutside` must still report "readBytes is not supported". After `clearDeviceError`, the device must be good with an empty message, and the same seek must then leave "Unhandled seekp enum". The last step also proves that the second refusal really reports something, and was not merely silent the first time.

Recovery is also missing from `MovesInErrorButReturnsFalse`. Its comment says that the valid seek returns false while the error stands, but nothing checks what happens once the error is gone. At present a seek that returned false forever after one failure would pass. I check that the first seek fails, that the move to 3 also raises the high water to 3, and that the original message survives the valid move. Then I clear the error, confirm that the position is still 3, and seek 2 bytes from the current position. That call must return true and end at 5.

`CountsInErrorToo` sets the error "x" and writes 5 bytes, but then checks only the returned count and the position. The high water is the other half of the counting, so it should be 5 too. The write must not quietly repair the device either, which means that `good()` stays false and the message stays "x". These checks need no new preparation, so they belong in the existing test.

The last gap is the path through `qzDataStream`. `MeasuresAStream` covers only writing. A caller who reads through a stream by mistake gets the device's refusal at one remove, and the text is what tells that caller what went wrong. The stream's contract says that `getErrorMsg` returns the device's text, and that no operation of the stream sets a text of its own. So after writing one `int`, an attempt to read an `int` must leave the stream not ok with exactly "readBytes is not supported", and the position must stay at 4. I initialise the destination to 0 and make no claim about its value afterwards, since the contract of the numbers gives none for a failure.

I keep the checks written out in each test instead of collecting them in a fixture helper. A helper that compared `good()` and the message would save a few lines, but a failure would then point into the helper and not at the refused call. For tests whose point is a clear account of an error, that is a poor exchange. I also leave the destination byte of the refused read unchecked, because a returned count of 0 doesn't by itself promise that the memory is untouched.

None of this asks the device to behave differently. The expected values come from the base class's description of errors, from the header's statement that positions beyond what was written count as written, and from results that the tests already expect. The one inference is that a refused read leaves both counters alone. It fits a device that measures only what is written, and it is exactly the property worth holding in place.

@@ -94,18 +94,43 @@
 
 TEST_F(qzIoDeviceNullWriteOnlyTest, CountsInErrorToo)
 {
-    // An error set on the device doesn't stop writes from being counted.
+    // An error set on the device doesn't stop writes from being counted, and the writes leave the
+    // error as it is.
     mDevice.setDeviceError("x");
     EXPECT_EQ(write(5), 5U);
     EXPECT_EQ(mDevice.getCurrentPos(), 5);
+    EXPECT_EQ(highWater(), 5);
+    EXPECT_FALSE(mDevice.good());
+    EXPECT_EQ(mDevice.getDeviceErrorMsg(), "x");
 }
 
 TEST_F(qzIoDeviceNullWriteOnlyTest, CannotBeReadFrom)
 {
     char byte = 'x';
+    // Standing at 2 of 5 bytes, a read that moved the position would show.
+    ASSERT_EQ(write(5), 5U);
+    ASSERT_TRUE(mDevice.seek(2, kBegin));
     // The read gives back no bytes and records the message checked below.
     EXPECT_EQ(mDevice.readBytes(&byte, 1), 0U);
+    EXPECT_FALSE(mDevice.good());
     EXPECT_EQ(mDevice.getDeviceErrorMsg(), "readBytes is not supported");
+    EXPECT_EQ(mDevice.getCurrentPos(), 2);
+    EXPECT_EQ(highWater(), 5);
+}
+
+TEST_F(qzIoDeviceNullWriteOnlyTest, KeepsTheFirstErrorUntilCleared)
+{
+    char byte = 'x';
+    // The refused read comes first, so the refused seek after it doesn't replace the message.
+    EXPECT_EQ(mDevice.readBytes(&byte, 1), 0U);
+    EXPECT_FALSE(mDevice.seek(1, kOutside));
+    EXPECT_EQ(mDevice.getDeviceErrorMsg(), "readBytes is not supported");
+    // Once cleared, the device is good, and the same seek leaves its own message.
+    mDevice.clearDeviceError();
+    EXPECT_TRUE(mDevice.good());
+    EXPECT_EQ(mDevice.getDeviceErrorMsg(), "");
+    EXPECT_FALSE(mDevice.seek(1, kOutside));
+    EXPECT_EQ(mDevice.getDeviceErrorMsg(), "Unhandled seekp enum");
 }
 
 TEST_F(qzIoDeviceNullWriteOnlyTest, IsAlwaysAtTheEnd)
@@ -124,6 +149,19 @@
     EXPECT_TRUE(stream.isOk());
     // Nothing is stored; only the position shows how many bytes the stream produced, 19 here.
     EXPECT_EQ(mDevice.getCurrentPos(), 19);
+}
+
+TEST_F(qzIoDeviceNullWriteOnlyTest, FailsAStreamThatReads)
+{
+    qzDataStream stream(mDevice, qzDataStream::LittleEndian);
+    stream << 1;
+    ASSERT_TRUE(stream.isOk());
+    // The stream has no error text of its own, so it reports the device's text alone.
+    int value = 0;
+    stream >> value;
+    EXPECT_FALSE(stream.isOk());
+    EXPECT_EQ(stream.getErrorMsg(), "readBytes is not supported");
+    EXPECT_EQ(mDevice.getCurrentPos(), 4);
 }
 
 // One seek case, applied to a device that has 10 bytes written and stands at 4. error is the
@@ -138,7 +176,8 @@
 };
 
 // FromEnd counts from the high water of 10: -3 gives 7 and 5 gives 15. Negative positions are
-// accepted. A target past the high water raises it. The outside-enum row leaves position 4.
+// accepted. A target past the high water raises it. The outside-enum rows leave position 4 and
+// high water 10, whatever their offset.
 const NullSeekRow kNullSeekRows[] = {
     {"FromBegin", 7, kBegin, 7, 10, ""},
     {"BeyondTheHighWater", 100, kBegin, 100, 100, ""},
@@ -151,6 +190,8 @@
     {"ToTheEnd", 0, kEnd, 10, 10, ""},
     {"FromEndBeyond", 5, kEnd, 15, 15, ""},
     {"OutsideTheEnum", 5, kOutside, 4, 10, "Unhandled seekp enum"},
+    {"OutsideTheEnumBeyond", 100, kOutside, 4, 10, "Unhandled seekp enum"},
+    {"OutsideTheEnumNegative", -100, kOutside, 4, 10, "Unhandled seekp enum"},
 };
 
 class qzIoDeviceNullWriteOnlySeek : public qzIoDeviceNullWriteOnlyTest,
@@ -159,10 +200,15 @@
 TEST_P(qzIoDeviceNullWriteOnlySeek, MovesAsItsRow)
 {
     const NullSeekRow& row = GetParam();
-    write(10);
-    mDevice.seek(4, kBegin);
-    // seek must return true exactly when the row expects no error message.
-    EXPECT_EQ(mDevice.seek(row.offset, row.start), std::string(row.error).empty());
+    const bool succeeds = std::string(row.error).empty();
+    // The row's numbers hold only from this state, so a failure to reach it ends the test.
+    ASSERT_EQ(write(10), 10U);
+    ASSERT_TRUE(mDevice.seek(4, kBegin));
+    ASSERT_EQ(mDevice.getCurrentPos(), 4);
+    // seek must return true, and leave the device good, exactly when the row expects no error
+    // message.
+    EXPECT_EQ(mDevice.seek(row.offset, row.start), succeeds);
+    EXPECT_EQ(mDevice.good(), succeeds);
     EXPECT_EQ(mDevice.getCurrentPos(), row.position);
     EXPECT_EQ(highWater(), row.highWater);
     EXPECT_EQ(mDevice.getDeviceErrorMsg(), row.error);
@@ -176,9 +222,16 @@
 {
     // The failed seek leaves an error. The next valid seek still moves to 3, but it returns false
     // while that error stands.
-    mDevice.seek(1, kOutside);
+    EXPECT_FALSE(mDevice.seek(1, kOutside));
     EXPECT_FALSE(mDevice.seek(3, kBegin));
     EXPECT_EQ(mDevice.getCurrentPos(), 3);
+    EXPECT_EQ(highWater(), 3);
+    EXPECT_EQ(mDevice.getDeviceErrorMsg(), "Unhandled seekp enum");
+    // Clearing the error keeps the position, and the next seek returns true again.
+    mDevice.clearDeviceError();
+    EXPECT_EQ(mDevice.getCurrentPos(), 3);
+    EXPECT_TRUE(mDevice.seek(2, kCurrent));
+    EXPECT_EQ(mDevice.getCurrentPos(), 5);
 }
 
 }  // namespace qz
